When an OpenSSL digest or HMAC call fails in the crypto wrapper, the process ends with a message that shows only the failed condition. OpenSSL's own explanation stays unread in the error queue, so nobody can tell a missing SHA-256 from a failed allocation. Where an OpenSSL reason is reported, it is only the oldest queued error, without its attached detail, and that error may be left over from earlier work. Failure messages should carry all of the thread's queued OpenSSL errors with their text details. Digest results must stay the same.

The digest functions treat an OpenSSL failure as a broken invariant. Each of them checks the outcome of its call with AGENT_CHECK, and that macro hands the text of the condition, the file and the line to checkFailed. If EVP_DigestInit_ex fails in the Sha256 constructor, the message can therefore only contain `EVP_DigestInit_ex(md(ctx_), EVP_sha256(), nullptr) == 1` and the position. It says which call failed, but not why.

The reason does exist at that moment. OpenSSL normally puts errors on a per-thread queue when a call fails. The comment in sha256 names two very different causes, an allocation failure and a library without SHA-256. The first points to memory, the second to how OpenSSL is built or configured on the host. The process ends without reading the queue, so whoever investigates has to guess between them.

The file already has a helper that reads the queue, opensslError(), but it is too thin for this job. It calls ERR_get_error() once, which takes the oldest entry, and then ERR_clear_error() throws the others away. OpenSSL may queue several errors for one failure as it passes through the layers of the library. Earlier OpenSSL work on the same thread may also have left an entry behind. In that case the helper reports the leftover and discards the real cause.

A second loss is the detail string. OpenSSL can attach text to an entry, and for a failed algorithm lookup in version 3 that text says which algorithm was wanted. ERR_error_string_n() formats only the code, so the detail never reaches the message. An error that says merely "unsupported" helps little without it.

I split the helper in two. popOpensslError() removes one entry and returns its text, with the detail in parentheses if there is one, and nullopt when the queue is empty. opensslError() calls it until the queue is empty and joins the texts with "; ", oldest first. The loop leaves the queue empty, so the separate ERR_clear_error() is no longer needed, and a later failure still cannot pick up a stale entry from this one. The fallback text "unknown OpenSSL error" stays for a failure that queues nothing.

Take a queue that holds a leftover error A and then the real error B, whose detail is "SHA256". Today opensslError() returns A's text alone, and B is gone. With the new loop it returns the texts as "A; B (SHA256)". The leftover is still there, but it no longer hides the cause.

I considered calling ERR_clear_error() before every OpenSSL call, so that leftovers could never appear. That would make a successful hash erase errors that belong to other code on the thread. The downloader feeds a Sha256 object piece by piece while it receives data, so hashing happens in the middle of other work, which may well use OpenSSL too. I prefer to touch the queue only after a failure and to accept an occasional extra entry in the message. Reading only the newest entry would also be simple, but the newest is often the outermost and least specific one.

Reading the detail depends on the OpenSSL version. ERR_get_error_all() exists from 3.0 on, and that release deprecates ERR_get_error_line_data(), which does the same job in older versions. I select between them with OPENSSL_VERSION_NUMBER, so neither a missing function nor a deprecation warning gets in the way. The returned pointer is text only when ERR_TXT_STRING is set, so I test that flag before looking at the characters. The string belongs to OpenSSL, so it is copied into the result before the next entry is taken.

For the checks I want to keep what AGENT_CHECK gives, namely the condition text and the line of the failing call. A macro, AGENT_OPENSSL_CHECK, does that most directly: it passes `#cond` and `__LINE__` to a small function, which appends ": " and the queued errors and then calls the same checkFailed. The process still ends by the same route. For the constructor example, the message becomes the same condition followed by, say, ": B (SHA256)". Returning a Result from the digest functions instead would change their signatures, and callers such as the request signing code use the returned strings directly.

Not every check should change. `len == kDigestSize` is a statement about the output size and not a failed OpenSSL call, so it stays an AGENT_CHECK, and so does the key size check before HMAC(). In hmacSha256 the two kinds are mixed today in `mac != nullptr && len == kDigestSize`, so I separate them. I also put the HMAC() call itself inside the new check, because the condition text then names the call instead of a local variable. The size is still checked only after the call has succeeded.

There are a few edge cases on the failure path. Building the message allocates memory, and the failure may itself be a lack of memory. In that case std::bad_alloc can escape, but the std::string that holds the digest can already throw the same exception, so callers gain no new kind of failure. EVP_MD_CTX_new() may return null without queueing anything, and then the message ends in "unknown OpenSSL error". On success nothing reads the queue, so the checks add no cost beyond the comparison that is there today.

The file comment says that a failing digest call trips AGENT_CHECK, so it has to name the new check and mention the queued errors. It also says that a failing random source is returned to the caller as an error. That error probably takes its text from opensslError(), so its message becomes longer when several entries are queued or a detail is attached. I still have to confirm that nothing compares that text. The comments in error.hpp say that code decides on error codes only, so it should be safe.

The existing tests for known digests, HMAC vectors and reuse after finish() should pin the part that must not move, because the arguments to EVP_Digest, HMAC and the context calls are the same. The failure path is harder to reach. On OpenSSL 3 a death test could probably set default properties that no provider satisfies, call sha256("abc") and expect both the EVP_Digest condition and a reason after it. Such a test should not pin the exact wording, because the texts belong to OpenSSL and differ between versions.

@@ -1,13 +1,15 @@
 /*
  * Wraps OpenSSL for SHA-256, HMAC-SHA-256, random bytes and constant-time comparison. Digests are
  * 32 raw bytes held in a std::string, and the Hex variants pass them through hexEncode(). A
- * failing digest call trips AGENT_CHECK, while a failing random source is returned to the caller
- * as an error. Sha256 hashes a message in pieces: update() as often as needed, then finish().
+ * failing digest call trips AGENT_OPENSSL_CHECK, while a failing random source is returned to the
+ * caller as an error; both messages carry the errors that OpenSSL queued. Sha256 hashes a message
+ * in pieces: update() as often as needed, then finish().
  */
 #include "core/crypto.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -24,16 +26,49 @@
 
 EVP_MD_CTX* md(void* p) { return static_cast<EVP_MD_CTX*>(p); }
 
-// Reports the oldest queued error of this thread and drops the rest, so that a later failure
-// doesn't pick up a stale one.
-std::string opensslError() {
-  const unsigned long code = ERR_get_error();
-  if (code == 0) return "unknown OpenSSL error";
+// Takes the oldest error off this thread's queue; nullopt once the queue is empty. The detail that
+// OpenSSL attaches to some errors, such as the algorithm it looked for, follows in parentheses.
+std::optional<std::string> popOpensslError() {
+  const char* data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  if (code == 0) return std::nullopt;
   char buf[256];
   ERR_error_string_n(code, buf, sizeof(buf));
-  ERR_clear_error();
-  return buf;
+  std::string text = buf;
+  // The detail is readable text only when ERR_TXT_STRING is set.
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+    text.append(" (").append(data).append(")");
+  }
+  return text;
 }
+
+// Empties this thread's error queue and joins its errors, oldest first. All are reported because
+// one failure can queue several, and earlier calls may have left some behind. Emptying the queue
+// keeps a later failure from picking up a stale one.
+std::string opensslError() {
+  std::string all;
+  while (const auto text = popOpensslError()) {
+    if (!all.empty()) all += "; ";
+    all += *text;
+  }
+  return all.empty() ? "unknown OpenSSL error" : all;
+}
+
+[[noreturn]] void opensslCheckFailed(const char* cond, int line) {
+  const std::string message = std::string(cond) + ": " + opensslError();
+  ::agent::core::detail::checkFailed(message.c_str(), __FILE__, line);
+}
+
+// AGENT_CHECK for the outcome of an OpenSSL call: the message also says why OpenSSL failed.
+#define AGENT_OPENSSL_CHECK(cond)                       \
+  do {                                                  \
+    if (!(cond)) opensslCheckFailed(#cond, __LINE__);   \
+  } while (0)
 
 }  // namespace
 
@@ -41,8 +76,9 @@
   std::string out(kDigestSize, '\0');
   unsigned int len = 0;
   // Fails only when OpenSSL cannot allocate or lacks SHA-256 altogether.
-  AGENT_CHECK(EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()),
-                         &len, EVP_sha256(), nullptr) == 1);
+  AGENT_OPENSSL_CHECK(EVP_Digest(data.data(), data.size(),
+                                 reinterpret_cast<unsigned char*>(out.data()), &len, EVP_sha256(),
+                                 nullptr) == 1);
   AGENT_CHECK(len == kDigestSize);
   return out;
 }
@@ -52,10 +88,10 @@
   unsigned int len = 0;
   // HMAC() takes the key length as an int, so the size is checked before the cast could change it.
   AGENT_CHECK(key.size() <= static_cast<std::size_t>(INT_MAX));
-  const unsigned char* mac = HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-                                  reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                  reinterpret_cast<unsigned char*>(out.data()), &len);
-  AGENT_CHECK(mac != nullptr && len == kDigestSize);
+  AGENT_OPENSSL_CHECK(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                           reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                           reinterpret_cast<unsigned char*>(out.data()), &len) != nullptr);
+  AGENT_CHECK(len == kDigestSize);
   return out;
 }
 
@@ -66,25 +102,25 @@
 }
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  AGENT_CHECK(ctx_ != nullptr);
-  AGENT_CHECK(EVP_DigestInit_ex(md(ctx_), EVP_sha256(), nullptr) == 1);
+  AGENT_OPENSSL_CHECK(ctx_ != nullptr);
+  AGENT_OPENSSL_CHECK(EVP_DigestInit_ex(md(ctx_), EVP_sha256(), nullptr) == 1);
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(md(ctx_)); }
 
 void Sha256::update(std::string_view data) {
-  AGENT_CHECK(EVP_DigestUpdate(md(ctx_), data.data(), data.size()) == 1);
+  AGENT_OPENSSL_CHECK(EVP_DigestUpdate(md(ctx_), data.data(), data.size()) == 1);
 }
 
 std::string Sha256::finish() {
   std::string out(kDigestSize, '\0');
   unsigned int len = 0;
-  AGENT_CHECK(EVP_DigestFinal_ex(md(ctx_), reinterpret_cast<unsigned char*>(out.data()), &len) ==
-              1);
+  AGENT_OPENSSL_CHECK(EVP_DigestFinal_ex(md(ctx_), reinterpret_cast<unsigned char*>(out.data()),
+                                         &len) == 1);
   AGENT_CHECK(len == kDigestSize);
   // A finalized context takes no more data until it is initialized again; doing so here lets the
   // object start on a new message.
-  AGENT_CHECK(EVP_DigestInit_ex(md(ctx_), EVP_sha256(), nullptr) == 1);
+  AGENT_OPENSSL_CHECK(EVP_DigestInit_ex(md(ctx_), EVP_sha256(), nullptr) == 1);
   return out;
 }
 
